The step that moves a new page's fields into another devmode is tested only as part of a whole merge. Cover it directly as well: orientation, copies and toner save must follow the source, including toner save being switched off, while the target's owner name and the source stay untouched.

The opening comment describes two things: texts that go from context to context, and a devmode of the same job that keeps the old job's settings with the new page's fields. The checks on devmodes go through JobSettingsMergeDevmodes, as in the owner name check with the message "everything else is the old job's". JobSettingsTakePageFields is a declared function with its own contract, namely that the page-level fields of its source go into its target and that single bits leave the other bits of their word alone. Nothing calls it directly here, so a fault in that step shows up only through the result of a merge, where it is harder to place.

I want a test that calls the function on two devmode copies and nothing else. Adding more values to a merge test would be shorter, but a merge also brings over the old job's settings, so a failure would not say which half is wrong. The target starts with orientation 2, 4 copies and toner save 1, and the source has orientation 1, 2 copies and toner save 0. Afterwards the target must read 1, 2 and 0. The toner save direction is deliberate: a step that could only switch the setting on would leave the target at 1, and the new expectation of 0 catches that.

The other half of the contract is what stays. The two contexts get different owner names before their copies are taken, so the target must still read "Target job" afterwards; a step that copied too much would give "Source job". I also compare the source with a duplicate made before the call. Both parameters are writable pointers, so swapped arguments or a stray write into the source would compile without complaint.

I leave out the output paper and tray, because they move only when the target's output size is automatic, and that condition deserves its own case. The opening comment needs a sentence for the new coverage. The driver's behaviour does not change.

@@ -1,7 +1,8 @@
 // The job settings a device reset hands on: job-code and authentication texts from context to
 // context, and a devmode of the same job keeping the old job's settings with the new page's
 // fields; a devmode of another job, or one that is not a whole devmode of this driver, changes
-// nothing.
+// nothing. The new page's fields are also taken on their own, into a devmode that keeps its owner
+// name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,22 @@
   EXPECT_STREQ(owner, "Old job") << "everything else is the old job's";
 }
 
+TEST_F(JobCarryOver, ThePageFieldsAloneGoFromTheSourceToTheTarget) {
+  SetText(contexts_[0], item::zdmOwnerName, "Target job");
+  SetText(contexts_[1], item::zdmOwnerName, "Source job");
+  // Toner save goes from on to off, which a step that only switches it on would miss.
+  auto target = Copy(0, {{item::dmOrientation, 2}, {item::dmCopies, 4}, {item::zdmTonerSave, 1}});
+  auto source = Copy(1, {{item::dmOrientation, 1}, {item::dmCopies, 2}, {item::zdmTonerSave, 0}});
+  const auto source_before = source;
+  JobSettingsTakePageFields(target.data(), source.data());
+  EXPECT_EQ(In(target, item::dmOrientation), 1);
+  EXPECT_EQ(In(target, item::dmCopies), 2);
+  EXPECT_EQ(In(target, item::zdmTonerSave), 0);
+  const auto* owner = reinterpret_cast<const char*>(In(target, item::zdmOwnerName));
+  EXPECT_STREQ(owner, "Target job") << "not a page field";
+  EXPECT_EQ(source, source_before);
+}
+
 TEST_F(JobCarryOver, AnotherJobOrAForeignDevmodeChangesNothing) {
   const auto old_copy = Copy(0, {{item::dmColor, 1}});
   const auto other_job = Copy(1, {{item::dmColor, 2}});
